The multiple-run test checks the saved results file while only the failed row is shown. Nothing checks what is saved once 显示执行成功的项目 is ticked, so executed items could be missing or garbled in that file. Cover this case too, byte for byte.

The dialog lambda in this test calls `SaveTo` once, before `CbxShowOk` is ticked, and reads `Error.txt` into `file`. It then ticks the box and collects `tickedRows`, but it saves nothing in that state. The comparison with `expected` therefore covers a file with one record, the failure numbered 1. `SaveTo` is declared as writing the grid as the results file, so the ticked grid should be written as well, and a nurse who ticks the box before saving relies on that.

I save a second time inside the same dialog, right after `tickedRows` is taken, because the grid and the file then describe the same state. A separate test would have to repeat the lowered balance and the selection to get the same mix of failed and executed rows. The save and read steps are now needed twice, so they go into a small local lambda that takes the file name. The second file is called `ErrorAll.txt`, so the check does not depend on how an existing file is overwritten. The lambda also checks that the file opens, where the result of `f.open` is ignored today.

The existing literal for the failure stays as it is, and the ticked expectation starts from it. This also pins that the failure stays first and unchanged. The remaining records are built from the cells of `tickedRows`, in the same layout. The message is cell 3, and it goes on the 执行结果 line. The document, sex, kind and patient number are cells 4 to 7, and they go on the first line.

For the unticked grid, the file is the single record for document 1001, both now and afterwards. For the ticked grid, the present lines produce no file. The new lines expect that record followed by one for each further row. A row numbered 2 with the message 执行成功 gives a line starting with `2  病人姓名:`, then `执行结果:执行成功`, then a blank line. If `SaveTo` wrote only the failures, `tickedFile` would equal `expected` and the new comparison would fail. The dialog is probably correct already, so this only guards its behaviour.

@@ -333,20 +333,24 @@
 
     QTemporaryDir dir;
     QList<QStringList> shownRows, tickedRows, untickedRows;
-    QByteArray file;
+    QByteArray file, tickedFile;
     // The recorder calls this lambda for each modal dialog. Only the results dialog is driven
-    // here, and it is read before and after ticking CbxShowOk.
+    // here, and it is read and saved before and after ticking CbxShowOk.
     recorder->driveDialog = [&](QDialog &d) {
         if (auto *results = qobject_cast<TFrmErrMsg *>(&d)) {
+            const auto savedFile = [&](const QString &name) {
+                const QString path = dir.filePath(name);
+                EXPECT_TRUE(results->SaveTo(path));
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                return f.readAll();
+            };
             shownRows = results->GridRows();
             EXPECT_FALSE(results->CbxShowOk->isChecked());
-            const QString path = dir.filePath(QStringLiteral("Error.txt"));
-            EXPECT_TRUE(results->SaveTo(path));
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            file = f.readAll();
+            file = savedFile(QStringLiteral("Error.txt"));
             results->CbxShowOk->setChecked(true);
             tickedRows = results->GridRows();
+            tickedFile = savedFile(QStringLiteral("ErrorAll.txt"));
             results->CbxShowOk->setChecked(false);
             untickedRows = results->GridRows();
             results->BtnExit->click();
@@ -375,6 +379,16 @@
         platform::toGbk(QStringLiteral("1  病人姓名:张一  诊疗项目:心电图  单据号:1001  性别:男  类别:住院  挂号号住院号:100001  "))
         + "\r\n" + platform::toGbk(QStringLiteral("执行结果:") + shownRows[0][3]) + "\r\n\r\n";
     EXPECT_EQ(file, expected);
+    // Saved with CbxShowOk ticked, the file goes on with the executed items in the same layout.
+    QByteArray tickedExpected = expected;
+    for (int i = 1; i < tickedRows.size(); ++i) {
+        const QStringList &r = tickedRows[i];
+        tickedExpected += platform::toGbk(
+            QStringLiteral("%1  病人姓名:%2  诊疗项目:%3  单据号:%4  性别:%5  类别:%6  挂号号住院号:%7  ")
+                .arg(r[0], r[1], r[2], r[4], r[5], r[6], r[7]))
+            + "\r\n" + platform::toGbk(QStringLiteral("执行结果:") + r[3]) + "\r\n\r\n";
+    }
+    EXPECT_EQ(tickedFile, tickedExpected);
 
     // Only the failed 1001 keeps its state. The list keeps it, together with 1010, which was not
     // selected.
